The memo file tests check what a store leaves behind, but not the steps around it. Whether ReadMemo reports a memo as read whole is dropped, and the tests say nothing about how many blocks a memo spans, which place is chosen before anything is written, or how blocks used by other memos are avoided. Grouped stores are not tested either. Please cover these in both memo layouts where the layout matters, including damaged memos, roll back and commit. A mistake here could overwrite another record's memo or leave a cancelled change in the file.

The tests around WriteMemo look at a store from the outside: they pass a block number and an old length, then check where the block number ends up and what the file holds. That is a good end-to-end check, but TDbtFile offers more than that single call. PlaceMemo decides where a memo goes without writing, WriteMemoAt carries the decision out, MemoBlocks counts the blocks that a reader looks at, and BeginChanges, CommitChanges and RollBackChanges group the writes. I want each of these checked directly.

The first gap is in the ReadMemoText helper in the test file. It calls memo.ReadMemo(block, text), checks that the position is 0 and returns the text, but it ignores the bool that ReadMemo returns. That result matters, because only a memo that was read whole may be rewritten in place. If ReadMemo wrongly reported a cut memo as whole, a test that reads through this helper would still pass as long as the text was right.

I give the helper an optional bool pointer that defaults to nullptr. Existing calls compile unchanged and still get the position check, and a test that cares about the result can ask for it. A second helper would repeat the stream handling and could drift away from the rewind check, so one function with an optional result is the better choice.

For the block count I use one table that holds both layouts, with the sizes chosen at the block edge. At level 0, 510 bytes of text plus the two terminator bytes make 512 and fill one block, while 511 bytes make 513 and need two. At level 1, the 8 prefix bytes count as well, so a text of 504 bytes fits one block and 505 bytes need two. An error of one byte in either layout changes one of these counts.

The same table covers damage. A level 0 memo of 600 bytes with no terminator runs to the end of the file, so it spans two blocks and is not whole. A level 1 memo whose length word says 1000000 but which has only 600 bytes of text occupies 608 bytes of the file, which is again two blocks and not whole. Two more rows put 2000 extra bytes after a properly ended memo. There the answer has to be one block and whole, because a reader stops at the terminator or at the stated length.

Block numbers outside the file need their own answers. Block 0 means that there is no memo, so its count is 0, while a block past the end counts as 1. I add these checks to the existing loop over levels 0 and 2, for block 0, block 2 and 0x7FFFFFFF. I leave out the count for the negative block, since the contract of MemoBlocks does not clearly say whether it belongs to "none" or to some other case, and a test should not settle that by guessing.

In the test that compares in-place stores with appends, the present lines compute the number of blocks only at the end, to check the next free block. I move body and blocks up beside the text, so the same number can be compared with PlaceMemo before the write and with MemoBlocks after it. The existing checks on the stored bytes, the next free block and the file size all stay.

Take the level 0 row that stores 511 bytes over a text of 1 byte. Under the present lines, the test learns that the block number became 10, that the text reads back and that the next free block is 12. Under the new lines, PlaceMemo must also answer block 10, two blocks and append before the store, and MemoBlocks(10) must return 2 after it. For the 510-byte row the answer is block 3, one block and no append.

The most valuable new test concerns blocks that belong to other memos. PlaceMemo accepts a callback that returns -1 when a run of blocks is free, and otherwise the first block past the memos in the way. The WriteMemo calls pass no such callback, so they cannot exercise it. I build a small callback that marks exactly one block as taken, which keeps the expected place easy to work out by hand.

The image for that test ends inside block 9, and its next free block is 10. Suppose a memo of 700 bytes replaces one of 600 bytes at block 3. Both need two blocks at level 0, so if block 5 is taken the memo stays at block 3. If block 4 is taken, rewriting in place would run over it, so the memo must go to block 10. If an append needs two blocks and block 11 is taken, the callback answers 12 for the run that starts at 10, and the memo must land at block 12. The next free block then becomes 14.

The table also has rows with a credit of 0, where the old memo was not read whole or does not exist. Even a one-byte text must then be appended instead of written over block 3. After each PlaceMemo call the file must still equal the original image, which pins down that choosing a place writes nothing. Then WriteMemoAt stores the text, it must read back, and the 511 bytes in block 9 must read as before.

The test with damaged next free blocks gets two checks of the same kind. For the stale header whose block 5 holds a memo, PlaceMemo has to name block 6 with two blocks before the 700-byte store, and block 8 with one block before the one-byte store. This shows that the correction already applies when the place is chosen, not only when WriteMemo returns.

For groups I first store two memos directly into one file as a reference: a rewrite at block 1 and a 700-byte append at block 2. A second file with the same starting image gets the same two stores inside a group. While the group is open, both texts must read back through the TDbtFile, yet the file on disk must equal its starting image. I compare the committed file with the reference instead of spelling out its bytes, because the claim is that grouping changes when the bytes arrive and not what they are.

The group is rolled back first and then repeated and committed on the same open file. That order is deliberate. If the roll back left the advanced next free block in MemoHeader, comparing MemoHeader with its value before the group would catch it, and the repeated append might no longer land at block 2. After the roll back, block 1 must read OLD again and block 2 must read as empty. This runs at levels 0 and 1, since the two layouts probably reach the file through different writes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The memo file: header and block size, reading both layouts, damaged memos, storing and appending.
+// The memo file: header and block size, reading both layouts, damaged memos, placing, storing and
+// appending, groups of changes.
 #include "DbfErrors.h"
 #include "TDbtFile.h"
 #include "TableImage.h"
@@ -15,12 +16,45 @@
 
 // ReadMemo must leave the stream rewound to its start after filling it; this helper checks that on
 // every read, so each test that goes through it checks it too.
-std::string ReadMemoText(TDbtFile& memo, std::int32_t block)
+// whole, when given, receives what ReadMemo returned.
+std::string ReadMemoText(TDbtFile& memo, std::int32_t block, bool* whole = nullptr)
 {
     TMemoryStream text;
-    memo.ReadMemo(block, text);
+    const bool readWhole = memo.ReadMemo(block, text);
+    if (whole != nullptr)
+        *whole = readWhole;
     EXPECT_EQ(text.Position(), 0);
     return text.AsString();
+}
+
+TMemoryStream StreamOf(const std::string& text)
+{
+    TMemoryStream stream;
+    stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+    return stream;
+}
+
+// Stores text over the memo at block, whose text had oldLength bytes; returns where it was stored.
+std::int32_t Store(TDbtFile& memo, std::int32_t block, std::int32_t oldLength, const std::string& text)
+{
+    TMemoryStream source = StreamOf(text);
+    memo.WriteMemo(block, oldLength, source);
+    return block;
+}
+
+void ExpectPlace(const MemoPlace& place, const MemoPlace& expected)
+{
+    EXPECT_EQ(place.block, expected.block);
+    EXPECT_EQ(place.blocks, expected.blocks);
+    EXPECT_EQ(place.append, expected.append);
+}
+
+// Tells PlaceMemo that another memo uses the block taken, and that every other block is free.
+MemoBlocksInUse OnlyInUse(std::int64_t taken)
+{
+    return [taken](std::int64_t first, std::int64_t count) {
+        return taken >= first && taken < first + count ? taken + 1 : std::int64_t{-1};
+    };
 }
 
 // Little-endian 32-bit read at byte at. The top byte is widened to uint32 before its shift, so bit
@@ -119,6 +153,44 @@
         EXPECT_EQ(ReadMemoText(memo, -1), "");
         EXPECT_EQ(ReadMemoText(memo, 2), "");
         EXPECT_EQ(ReadMemoText(memo, 0x7FFFFFFF), "");
+        // Block 0 is no memo and spans nothing; a block past the end counts as one.
+        EXPECT_EQ(memo.MemoBlocks(0), 0);
+        EXPECT_EQ(memo.MemoBlocks(2), 1);
+        EXPECT_EQ(memo.MemoBlocks(0x7FFFFFFF), 1);
+    }
+}
+
+// A memo spans the blocks of its prefix, text and terminator, up to the end of the file. It is read
+// whole when its terminator, or every byte its length word gives, lies inside the file.
+TEST(MemoFile, CountsTheBlocksOfAMemoAndTellsWhetherItIsWhole)
+{
+    const std::string rest(2000, 'z');
+    const struct {
+        const char* what;
+        std::uint8_t level;
+        Bytes stored;
+        std::int64_t blocks;
+        bool whole;
+    } cases[] = {
+        {"terminated, fills its block", 0, ToBytes(std::string(510, 't') + "\x1A\x1A"), 1, true},
+        {"terminator crosses the edge", 0, ToBytes(std::string(511, 't') + "\x1A\x1A"), 2, true},
+        {"bytes after the terminator", 0, ToBytes("ABC\x1A\x1A" + rest), 1, true},
+        {"no terminator", 0, ToBytes(std::string(600, 't')), 2, false},
+        {"prefixed, fills its block", 1, PrefixedMemo(std::string(504, 'p'), 512), 1, true},
+        {"prefixed, one byte more", 1, PrefixedMemo(std::string(505, 'p'), 513), 2, true},
+        {"bytes after the length", 1, PrefixedMemo("HELLO" + rest, 13), 1, true},
+        {"length past the end", 1, PrefixedMemo(std::string(600, 'p'), 1000000), 2, false},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Memo m;
+        m.blocks = {{1, c.stored}};
+        TDbtFile memo(dir.Write("m.dbt", m.Build()), fmReadOnlyShared, c.level);
+        EXPECT_EQ(memo.MemoBlocks(1), c.blocks);
+        bool whole = !c.whole;
+        ReadMemoText(memo, 1, &whole);
+        EXPECT_EQ(whole, c.whole);
     }
 }
 
@@ -283,18 +355,23 @@
         m.blocks = {{9, Bytes(511, 'z')}};  // the file ends inside block 9
         const std::string path = dir.Write("m.dbt", m.Build());
         const std::string text(c.newLength, 'n');
+        const std::size_t body = c.level == 0 ? text.size() + 2 : text.size() + 8;
+        // Blocks the new memo takes, rounded up: 511 + 2 = 513 bytes take two.
+        const std::size_t blocks = (body + 511) / 512;
+        const std::int32_t oldLength = static_cast<std::int32_t>(c.oldLength);
         std::int32_t block = 3;
         {
             TDbtFile memo(path, fmReadWriteDenyWrite, c.level);
-            TMemoryStream source;
-            source.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
-            memo.WriteMemo(block, static_cast<std::int32_t>(c.oldLength), source);
+            // The place is known before the store, and the store keeps to it.
+            ExpectPlace(memo.PlaceMemo(block, oldLength, static_cast<std::int64_t>(text.size())),
+                        MemoPlace{c.inPlace ? 3 : 10, static_cast<std::int64_t>(blocks), !c.inPlace});
+            block = Store(memo, block, oldLength, text);
             EXPECT_EQ(block, c.inPlace ? 3 : 10);
             EXPECT_EQ(ReadMemoText(memo, block), text);
+            EXPECT_EQ(memo.MemoBlocks(block), static_cast<std::int64_t>(blocks));
         }
         const Bytes after = ReadFile(path);
         const std::size_t start = static_cast<std::size_t>(block) * 512;
-        const std::size_t body = c.level == 0 ? text.size() + 2 : text.size() + 8;
         if (c.level != 0) {
             EXPECT_EQ(U32At(after, start), 0x0008FFFFu);
             EXPECT_EQ(U32At(after, start + 4), text.size() + 8);
@@ -302,14 +379,54 @@
             EXPECT_EQ(after[start + text.size()], 0x1A);
             EXPECT_EQ(after[start + text.size() + 1], 0x1A);
         }
-        // Blocks the appended memo takes, rounded up: 511 + 2 = 513 bytes take two, so the next
-        // free block becomes 12. An in-place write leaves it at 10.
-        const std::size_t blocks = (body + 511) / 512;
+        // An appended memo of two blocks moves the next free block to 12. An in-place write leaves
+        // it at 10.
         EXPECT_EQ(U32At(after, 0), c.inPlace ? 10u : 10u + blocks);
         if (!c.inPlace) {
             // An appended memo ends the file, with no padding out to a whole block.
             EXPECT_EQ(after.size(), start + body);
         }
+    }
+}
+
+// PlaceMemo keeps a memo off the blocks other memos use, in place and past the end of the file, and
+// writes nothing itself. WriteMemoAt then stores the memo at that place.
+TEST(MemoFile, PlacesAMemoClearOfBlocksInUse)
+{
+    const struct {
+        const char* what;
+        std::int32_t block;
+        std::int32_t credit;
+        std::int64_t size;
+        std::int64_t taken;  // the one block another memo uses
+        MemoPlace place;
+    } cases[] = {
+        {"old blocks free", 3, 600, 700, 5, {3, 2, false}},
+        {"second old block in use", 3, 600, 700, 4, {10, 2, true}},
+        {"first appended block in use", 3, 1, 511, 10, {11, 2, true}},
+        {"second appended block in use", 3, 1, 511, 11, {12, 2, true}},
+        {"one block fits before the one in use", 0, 0, 510, 11, {10, 1, true}},
+        {"old memo not read whole", 3, 0, 1, 5, {10, 1, true}},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Memo m;
+        m.nextFree = 10;
+        m.blocks = {{9, Bytes(511, 'z')}};  // the file ends inside block 9
+        const Bytes image = m.Build();
+        const std::string path = dir.Write("m.dbt", image);
+        TDbtFile memo(path, fmReadWriteDenyWrite, 0);
+        const MemoPlace place = memo.PlaceMemo(c.block, c.credit, c.size, OnlyInUse(c.taken));
+        ExpectPlace(place, c.place);
+        EXPECT_EQ(ReadFile(path), image);
+
+        const std::string text(static_cast<std::size_t>(c.size), 'n');
+        TMemoryStream source = StreamOf(text);
+        memo.WriteMemoAt(place, source);
+        EXPECT_EQ(ReadMemoText(memo, static_cast<std::int32_t>(c.place.block)), text);
+        EXPECT_EQ(ReadMemoText(memo, 9), std::string(511, 'z'));
+        EXPECT_EQ(U32At(ReadFile(path), 0), c.place.append ? c.place.block + c.place.blocks : 10);
     }
 }
 
@@ -346,7 +463,10 @@
         second.WriteBuffer("b", 1);
         std::int32_t a = 0;
         std::int32_t b = 0;
+        // The corrected block is already the one PlaceMemo names, before each store.
+        ExpectPlace(memo.PlaceMemo(a, 0, 700), MemoPlace{c.expected, 2, true});
         memo.WriteMemo(a, 0, first);
+        ExpectPlace(memo.PlaceMemo(b, 0, 1), MemoPlace{c.expected + 2, 1, true});
         memo.WriteMemo(b, 0, second);
         EXPECT_EQ(a, c.expected);
         EXPECT_EQ(b, a + 2);  // 702 bytes take two blocks
@@ -381,6 +501,54 @@
     EXPECT_EQ(ReadFile(path), image);
 }
 
+// Stores inside a group of changes read back at once, while the file keeps its bytes. A roll back
+// also restores the header in memory, so the same stores land at the same blocks again, and
+// committing them leaves the file that the stores leave without a group.
+TEST(MemoFile, AGroupOfStoresReachesTheFileOnlyAtTheCommit)
+{
+    const std::string added(700, 'a');
+    const auto storeBoth = [&](TDbtFile& memo) {
+        EXPECT_EQ(Store(memo, 1, 3, "CHANGED"), 1);
+        EXPECT_EQ(Store(memo, 0, 0, added), 2);
+    };
+    for (const std::uint8_t level : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        TempDir dir;
+        Memo m;
+        m.nextFree = 2;
+        m.blocks = {{1, level == 0 ? ToBytes("OLD\x1A\x1A") : PrefixedMemo("OLD", 11)}};
+        const Bytes image = m.Build();
+        const std::string direct = dir.Write("direct.dbt", image);
+        const std::string grouped = dir.Write("grouped.dbt", image);
+        {
+            TDbtFile memo(direct, fmReadWriteDenyWrite, level);
+            storeBoth(memo);
+        }
+        TDbtFile memo(grouped, fmReadWriteDenyWrite, level);
+        const auto header = memo.MemoHeader;
+        for (const bool commit : {false, true}) {
+            SCOPED_TRACE(commit ? "commit" : "roll back");
+            memo.BeginChanges();
+            storeBoth(memo);
+            EXPECT_TRUE(memo.HasPendingChange());
+            EXPECT_EQ(ReadMemoText(memo, 1), "CHANGED");
+            EXPECT_EQ(ReadMemoText(memo, 2), added);
+            EXPECT_EQ(ReadFile(grouped), image);
+            if (commit) {
+                memo.CommitChanges();
+                EXPECT_EQ(ReadFile(grouped), ReadFile(direct));
+            } else {
+                EXPECT_TRUE(memo.RollBackChanges());
+                EXPECT_EQ(memo.MemoHeader, header);
+                EXPECT_EQ(ReadMemoText(memo, 1), "OLD");
+                EXPECT_EQ(ReadMemoText(memo, 2), "");
+                EXPECT_EQ(ReadFile(grouped), image);
+            }
+            EXPECT_FALSE(memo.InChanges());
+        }
+    }
+}
+
 // A read-only handle refuses a write with EInOutError and leaves the file unchanged. A second
 // writable open while one is held fails with EFOpenError, and opening a missing file fails the
 // same way even read-only.
